DriveChoice decides in three different forms which recorded choices are still under way: when a root is chosen, when a caller is done waiting, and when the choices under way are counted. The rule that a finished choice no longer counts should be stated in a single place, so that these cannot drift apart. What choose and underWay give their callers must stay as it is.

The table g_choices holds choices by root, and an entry whose choice has finished is meant to count for nothing. Today that rule is written out three times. choiceOf tests the entry of its own root with choice && !finished(*choice). The end of choose walks the table and erases the finished entries. underWay walks the table again and adds up the unfinished ones. All three hold g_mutex and rely on finished(), yet each takes a different form, so a reader has to work out that they agree.

The erasing loop is the form that can serve all three. Once the finished entries are gone, whatever is left in the table is under way: choiceOf only has to ask whether its root has an entry, and underWay only has to return the size. So I move the loop into a helper, forgetFinished(), beside choiceOf. The alternative is a shared counting or filtering function, but choose would still need its own erasing loop next to it. The helper expects its caller to hold g_mutex and says so in its comment. Locking inside it would deadlock, because the callers already hold that non-recursive mutex, and they need the table unchanged between the clean-up and their own use of it.

Suppose the table holds "/mnt/a/" with a finished choice and "/mnt/b/" with one its drive still holds. Today underWay adds 0 and 1, returns 1 and leaves both entries in place. With the helper it erases "/mnt/a/" and returns the size, which is again 1. If "/mnt/a/" is chosen next, choiceOf today finds the finished entry and replaces it with a new Choice. After the change the entry is already gone, g_choices[root] yields a null pointer, and a new Choice is made just the same. For "/mnt/b/" both versions return the choice under way.

In choiceOf the clean-up has to come before the reference from g_choices[root] is taken, since erasing afterwards could remove the very entry it refers to, and a freshly inserted null entry would be dereferenced by the loop. A choice may finish just after the clean-up and still be returned as under way. The present check has the same window between finished() and the return, so this is no new kind of outcome. Erasing an entry only drops the table's shared_ptr, so anyone else who holds the Choice keeps it alive. The one internal difference is that underWay and choiceOf now also drop finished entries of any root, where before only the end of choose did.

The strategy dialog tests wait for underWay() to reach 0, and that still happens once the last choice finishes. A test worth having would hold one root's drive while another's answers, expect underWay() to be 1, then release the drive and expect 0. It should also choose a root again after its earlier choice has finished and check that it is noted afresh. The count goes through int() because the size type of QHash depends on the Qt version, while underWay is declared to return int.

@@ -36,12 +36,25 @@
     return choice.finished;
 }
 
+// Drops the finished choices, so that those left in g_choices are the ones under way.
+// The caller holds g_mutex.
+void forgetFinished()
+{
+    for (auto it = g_choices.begin(); it != g_choices.end();) {
+        if (finished(*it.value()))
+            it = g_choices.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The choice of root under way, or a new one started now.
 std::shared_ptr<Choice> choiceOf(const QString &root, const QStringList &keep)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    forgetFinished();
     std::shared_ptr<Choice> &choice = g_choices[root];
-    if (choice && !finished(*choice))
+    if (choice)
         return choice;
     choice = std::make_shared<Choice>();
     choice->since = DriveCallStart::now();
@@ -79,21 +92,14 @@
     }
     // The finished ones are forgotten; those under way stay for the next caller to find.
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_choices.begin(); it != g_choices.end();) {
-        if (finished(*it.value()))
-            it = g_choices.erase(it);
-        else
-            ++it;
-    }
+    forgetFinished();
 }
 
 int underWay()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int count = 0;
-    for (const std::shared_ptr<Choice> &choice : qAsConst(g_choices))
-        count += finished(*choice) ? 0 : 1;
-    return count;
+    forgetFinished();
+    return int(g_choices.size());
 }
 
 } // namespace DriveChoice
